The lifecycle tests only ever close the window or sign out on a recording whose lap in progress is long enough to keep. The recorder's contract also lets the stop drop that lap, and then the session save alone is still pending. No test covers that, so a close or a sign-out that lost this last save could go unnoticed. Please cover both: closing after some finished laps, where the final session save carries a change the laps' own saves lack, and signing out before any lap is finished. The existing cases must keep their checks.

ThreadedRecorder is the test double that stands for a running recording with a lap writer on its own thread. Its stopRecording always does one thing after clearing recording_: it calls finishLap(3), with the remark that the lap in progress is long enough to keep. So whatever a test does, the stop ends in one more lap being handed to the writer.

That is only half of what a stop can do. The RecordingShutdown interface says that the lap in progress is kept or dropped by the recording's rules and that the session is saved. It also says that whenSaved answers once no lap job and no session save is pending. The case where the lap is dropped and the session save is the only thing the stop leaves behind does not occur in this double.

The reason is in the data types as well as in stopRecording. A Job holds a model::FMLap by value, enqueue takes a const model::FMLap reference, and run links and puts job->lap unconditionally. A save of the session without a lap cannot be expressed at all, so a new test alone is not enough. The double has to learn the second outcome first.

The smallest honest model is to make the lap of a Job optional. A job then always carries the session and sometimes a lap, which matches what the writer does already: each job puts the session and then its lap in one write. With the lap absent, the linkTo call and the second put are skipped and the session is put alone, still inside db->write and still followed by the same queued jobDone call.

I consider a separate queue for session saves and decide against it. Two queues need a second condition for waking the thread and a rule for the order between them, and the order matters here: the session save made by the stop has to come after the lap jobs that were queued before it. One deque with an optional lap keeps that order without any extra rule.

The choice between the two outcomes belongs to the recorder's construction, because the real decision is made by the recording's own rules and not by whoever asks for the stop. I use a two-valued enum, LapInProgress with kept and dropped, and default it to kept. Each existing construction of the recorder then compiles unchanged, and its stop still calls finishLap(3). A bool would work too, but a bare true at the construction says nothing to a reader of the test.

The counter must treat both kinds of job alike. In enqueue, pending_ goes up by one for each job, and I keep that increment outside the check for the lap. Only the push of the lap's id into session_.laps depends on a lap being there. If the increment moved inside the check, whenSaved could answer before the session was written, and the double would hide the very fault it is meant to expose.

There is a trap in the check of the stored file. After two finished laps, the session is in the file anyway, because each lap's job puts it too. Finding the session there proves nothing about the last save. The last save has to carry something that the earlier ones lack, so I add renameSession, which changes the name on the recorder's session and queues nothing. Since enqueue copies the session as it is at that moment, a rename after both laps reaches the file with the stop's job alone.

Take the close with laps 1 and 2 finished. Under the present lines the stop queues lap 3, so three jobs are pending, and the third job's session lists three laps. With the lap dropped and the session renamed to "Evening stint", three jobs are pending as well, but the third has no lap, and its session lists two laps under the new name. The file must then give "Evening stint" and the lap numbers 1 and 2.

The second example is a sign-out before any lap is finished. At present the stop would still queue lap 3, and the session would end up with one lap. With the lap dropped, pending_ goes from 0 to 1 through the session save alone, and the stored session has an empty list of laps. This is the sharpest case for the waiting, because no lap job keeps the release open: only the session save does.

Both tests keep the gate shut when the request is made. That makes the first checks certain and not a matter of thread timing: saving() is true, the callback has not run, and the log holds just "stopRecording". Only then does the test open the gate and run the event loop until the callback arrives, since jobDone reaches the main thread through a queued call.

After that I pin the order of the steps. The close must give "stopRecording", "shutdownWriter", "closeDatabase", and the sign-out must give the writer's end before the face is closed, reported as dropped and destroyed. From the controller's side, whenSaved does not tell which kind of job it waits for, so this order is probably the same as with a kept lap. The close also checks that the reporter has no messages, because running out of the save wait would leave one.

The sign-out test calls data.close() before it reads the file. The recorder is a local variable, while the controller belongs to the fixture and lives longer, so the controller has to be finished with the recorder before the test body returns. Doing it ahead of the ASSERT on the stored session means that a failure there cannot leave the controller with a dangling recorder.

The lap numbers of a stored session are now wanted in three tests, so the loop that collects them becomes a small function that takes the open database and the recorder. The existing close test uses it and still expects 1, 2 and 3. A few comments need care too: the one above stopRecording speaks of one more lap, and the one above enqueue counts the laps of the first and the third job. Both have to speak of jobs in general once a job may come without a lap.

@@ -265,12 +265,18 @@
 // The recorder of a running recording whose lap writer runs on its own
 // thread and writes each job into the database file with its own
 // connection, as the real writer does. Jobs wait at a gate the test opens.
+// A job saves the session, alone or together with one finished lap.
 class ThreadedRecorder final : public RecordingShutdown {
 public:
+    // What the recording's rules make of the lap in progress when the recording stops.
+    enum class LapInProgress { kept, dropped };
+
     // The thread starts in the body, when the session and every other member it uses has been
     // built.
-    ThreadedRecorder(std::filesystem::path file, halvex::testing::CallLog& log)
-        : reporter_(std::make_shared<model::NullCrashReporter>())
+    ThreadedRecorder(std::filesystem::path file, halvex::testing::CallLog& log,
+                     LapInProgress lapInProgress = LapInProgress::kept)
+        : lapInProgress_(lapInProgress)
+        , reporter_(std::make_shared<model::NullCrashReporter>())
         , file_(std::move(file))
         , log_(log)
         , session_(model::ObjectId::generate(), "rider-1", kDate, kDate, "race", "forzaMotorsport") {
@@ -302,13 +308,21 @@
         wake_.notify_all();
     }
 
+    // A new name for the session. It queues nothing by itself, so it reaches the file with the
+    // next job, and jobs queued before it still carry the old name.
+    void renameSession(std::string name) { session_.name = std::move(name); }
+
     bool recordingActive() const override { return recording_; }
-    // Hands over one more lap before it returns, so a whenSaved asked for afterwards waits for
-    // that lap too.
+    // Hands over one more job before it returns, so a whenSaved asked for afterwards waits for
+    // that job too.
     void stopRecording() override {
         log_.add("stopRecording");
         recording_ = false;
-        finishLap(3); // the lap in progress is long enough to keep
+        if (lapInProgress_ == LapInProgress::kept) {
+            finishLap(3); // the lap in progress is long enough to keep
+        } else {
+            enqueue(std::nullopt); // too short to keep: the session is saved alone
+        }
     }
     // With nothing outstanding the answer comes within the call; otherwise it is kept until the
     // last job has reported back.
@@ -337,11 +351,14 @@
 private:
     static constexpr model::Timestamp kDate{std::chrono::milliseconds(1'718'000'000'000)};
 
-    // The job takes a copy of the session as it is now, so the writer thread does not read the
-    // live one. The first job's session lists one lap, the third job's lists three. The counter
+    // Queues a save of the session, with a finished lap when there is one. The job takes a copy
+    // of the session as it is now, so the writer thread does not read the live one, and the copy
+    // lists the laps finished up to this job. Both kinds of job count as outstanding. The counter
     // needs no lock, since it belongs to the main thread.
-    void enqueue(const model::FMLap& lap) {
-        session_.laps.push_back(lap.id);
+    void enqueue(const std::optional<model::FMLap>& lap) {
+        if (lap) {
+            session_.laps.push_back(lap->id);
+        }
         ++pending_;
         std::lock_guard lock(mutex_);
         jobs_.push_back({lap, session_});
@@ -368,12 +385,16 @@
             if (!db) {
                 db = std::make_unique<store::Database>(file_, reporter_);
             }
-            job->lap.linkTo(job->session);
-            // The session and its lap go in with one write. The session is put again with each
-            // job, so the last job leaves it with the full list of laps.
+            if (job->lap) {
+                job->lap->linkTo(job->session);
+            }
+            // The session and the job's lap, if any, go in with one write. The session is put
+            // again with each job, so the last job leaves it with the full list of laps.
             db->write([&](store::Writer& w) {
                 w.put(job->session);
-                w.put(job->lap);
+                if (job->lap) {
+                    w.put(*job->lap);
+                }
             });
             // Dropped by Qt when the recorder has gone meanwhile.
             QMetaObject::invokeMethod(
@@ -395,10 +416,11 @@
     }
 
     struct Job {
-        model::FMLap lap;
+        std::optional<model::FMLap> lap; // none: the session is saved alone
         model::FMSession session;
     };
 
+    const LapInProgress lapInProgress_;
     // Lives on the thread that made the recorder and serves as the address for the writer's queued
     // calls, which brings jobDone back to that thread.
     QObject mainThread_;
@@ -419,6 +441,15 @@
     std::thread writer_;
 };
 
+// The numbers of the laps the file holds for the recorder's session, in the session's order.
+std::vector<std::int64_t> storedLapNumbers(const store::Database& db, const ThreadedRecorder& recorder) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& lap : db.lapsOfSession(recorder.session().id)) {
+        numbers.push_back(lap.lapNumber);
+    }
+    return numbers;
+}
+
 TEST_F(DataControllerLifecycle, ClosingDuringARecordingKeepsEveryLapAndTheSession) {
     const auto file = folder.path() / "halvex.sqlite";
     { store::Database create(file, reporter); }
@@ -455,11 +486,39 @@
     const auto session = db.session(recorder.session().id);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->name, "Laguna Seca practice");
-    std::vector<std::int64_t> numbers;
-    for (const auto& lap : db.lapsOfSession(recorder.session().id)) {
-        numbers.push_back(lap.lapNumber);
-    }
-    EXPECT_THAT(numbers, ElementsAre(1, 2, 3));
+    EXPECT_THAT(storedLapNumbers(db, recorder), ElementsAre(1, 2, 3));
+}
+
+// The stop may drop the lap in progress. Its last job is then the session alone, and the close
+// has to wait for that job as it does for a lap.
+TEST_F(DataControllerLifecycle, ClosingWithTheLapInProgressDroppedStillWaitsForTheSessionSave) {
+    const auto file = folder.path() / "halvex.sqlite";
+    { store::Database create(file, reporter); }
+    ThreadedRecorder recorder(file, calls, ThreadedRecorder::LapInProgress::dropped);
+    recorder.finishLap(1);
+    recorder.finishLap(2);
+    // The jobs of both laps carry the old name already, so only the save made by the stop can
+    // bring the new one into the file.
+    recorder.renameSession("Evening stint");
+    DataController& data = make({}, &recorder);
+
+    bool closed = false;
+    data.closeForExit([&] { closed = true; });
+    EXPECT_TRUE(data.saving());
+    EXPECT_FALSE(closed);
+    EXPECT_THAT(calls.calls, ElementsAre("stopRecording"));
+
+    recorder.openGate();
+    ASSERT_TRUE(waitFor([&] { return closed; }));
+    EXPECT_FALSE(data.saving());
+    EXPECT_THAT(calls.calls, ElementsAre("stopRecording", "shutdownWriter", "closeDatabase"));
+    EXPECT_TRUE(reporter->messages().empty());
+
+    store::Database db(file, reporter);
+    const auto session = db.session(recorder.session().id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->name, "Evening stint");
+    EXPECT_THAT(storedLapNumbers(db, recorder), ElementsAre(1, 2));
 }
 
 TEST_F(DataControllerLifecycle, AWriterThatNeverFinishesHoldsTheCloseForFiveSecondsAtMost) {
@@ -611,6 +670,37 @@
     data.close(); // before the recorder goes
 }
 
+TEST_F(DataControllerRelease, SignOutBeforeAnyLapIsFinishedStillSavesTheSession) {
+    const auto file = folder.path() / "halvex.sqlite";
+    { store::Database create(file, reporter); }
+    // No lap is finished and the one in progress is dropped, so the session save is the only
+    // thing that holds the release.
+    ThreadedRecorder recorder(file, calls, ThreadedRecorder::LapInProgress::dropped);
+    DataController& data = makeWithFactory(&recorder);
+    data.initDb(rider());
+    finishOpen();
+    calls.calls.clear();
+
+    bool released = false;
+    data.releaseUser([&] { released = true; });
+    EXPECT_TRUE(data.saving());
+    EXPECT_FALSE(released);
+    EXPECT_THAT(calls.calls, ElementsAre("stopRecording"));
+
+    recorder.openGate();
+    ASSERT_TRUE(waitFor([&] { return released; }));
+    EXPECT_FALSE(data.saving());
+    EXPECT_THAT(calls.calls, ElementsAre("stopRecording", "shutdownWriter", "close face 1", "storeDropped",
+                                         "dropped face 1"));
+    data.close(); // before the recorder goes
+
+    store::Database db(file, reporter);
+    const auto session = db.session(recorder.session().id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->name, recorder.session().name);
+    EXPECT_TRUE(storedLapNumbers(db, recorder).empty());
+}
+
 TEST_F(DataControllerRelease, AnOpenOvertakenByTheReleaseIsIgnored) {
     DataController& data = makeWithFactory();
     data.initDb(rider());
